The text benchmarks leave out three conversions that derkit offers. Hexadecimal output is timed only without a separator, a certificate time is printed only in its day-first form, and `ldap_x_wc_to_utf8` has no row of its own. A slowdown or a wrong result in any of these goes unnoticed here. Please add rows for hex with a blank between bytes at 20, 256 and 4096 bytes, for writing a time in the log form, and for encoding single code points as UTF-8. Expected results must not come from the function being timed, and the existing rows must keep their names, targets and contenders.

The work types here call a derkit function and leave a string to be compared with an expected one. `hex_work_t` passes `'\0'` as the separator, so the path of `TO_HEX_STD_STRING` that puts a character between bytes is never timed. The rows for times print `display_text` and parse `log_text`, but nothing writes the log form, although `CertTimeToLogStringGMT` exists for that. `ldap_x_wc_to_utf8` is declared beside `ldap_t61s_to_utf8s` and has no row that calls it directly.

The gap matters because a row does two jobs. It measures a call, and the runner also compares what the call shows with the expected text, calling twice so that leftovers from the first call show up. A function without a row gets neither the timing nor this check from the benchmark.

For separated hex I need an expected value that does not come from the library. The test helpers already have `to_hex`, which writes upper-case digits with one blank between bytes, so a blank is the natural separator to time. Because `to_hex` is overloaded, its bare name cannot initialise the `std::function` that a task holds. I therefore wrap it in a small function, `spaced_hex`, which takes a `std::string` like the other accessors.

Two bytes 30 0D show the difference. The present work type gives `300D`. The new one gives `30 0D`, with one blank between the bytes and none at the end. For a 20-byte input that means 59 characters instead of 40, since there are 19 separators. An off-by-one in the separator count would therefore fail the comparison.

I considered turning `hex_work_t` into a template over the separator. That would save one short struct, but it would force changes to the three existing hex rows, which carry targets against GnuTLS and should stay exactly as they are. A second struct beside the first is easier to read and leaves those rows alone.

The row names need care. A peer's contender is attached to all rows whose names start with a given text, and the hex targets name GnuTLS, so a peer probably registers for a prefix such as "hex of". A row called "hex of 20 bytes, spaced" would then collect a contender that most likely writes no blanks, and its result would be judged wrong. I call the new rows "spaced hex of ..." and say why in a comment, because a later rename could easily bring the problem back. For the same reason the new time row is "log text from time" and not something that starts with "time to".

Writing the log form needs no new input data. `make_time` already fills `log_text` for the parser, using its own `snprintf`, so the same field serves as the expected output. For index 1 the packed value is 2002, month 1 counted from 0, day 6, 07:11:13. The present printing row turns it into `06.02.2002 07:11:13 GMT`, and the new row must give `2002.02.06 07:11:13 GMT`. Unlike `CertTimeToStringGMT`, which appends, the log function assigns, so the work type does not clear `out` first. The runner's second call checks that as well: if the function appended, the text would come out doubled.

For code points the inputs have to be numbers, and the expected side has to be UTF-8 that the encoder did not produce. The short T.61 texts already come with expected UTF-8 from the test vectors, so I decode that UTF-8 into code points and ask the encoder to restore it. The alternative is a second encoder written here, which would repeat the very logic under test, whereas decoding goes in the opposite direction.

The decoder is small because valid UTF-8 states its structure in the leading one bits. An octet with exactly one leading one is a continuation and adds six bits to the last code point. Any other octet starts a new one, and shifting the mask 0x7F right by the number of leading ones keeps its payload bits. For `ü`, C3 BC, the first octet has two leading ones and leaves 3, and the second turns that into 0xFC. The encoder must then return C3 BC. Malformed input could start with a continuation octet, but these texts are expected conversions, so I only state the requirement in a comment. `std::countl_one` needs the `<bit>` header.

Accented letters alone would probably exercise mostly one- and two-byte forms. I therefore add one fixed text holding the euro sign, a blank and U+1F511. It covers the three- and four-byte forms, and its code points are 0x20AC, 0x20 and 0x1F511. The work buffer has six bytes, the most that `ldap_x_wc_to_utf8` documents, so neither the 0 for too little room nor the -1 for a set top bit can occur with these inputs.

Each row also gives the limits something to copy. For code points this is four bytes a point where `unsigned int` has 32 bits, expressed as a string of that size, in the way `RECORD` stands for the packed time. The new rows get no target, because I have no basis for a ratio. That means `none` has to be declared earlier, before the first row that uses it, and its value does not change.

The comments need attention too. The one above the hex rows says that each hex row expects plain upper-case hex, which would no longer hold, so it now speaks of the rows without a separator. The comment on parsing and printing gains the log form, and the opening line of the file names the new subjects. The runner's comparison pins down the results, so what remains to be checked is that all five new rows pass it and that the existing hex rows keep their peers.

@@ -1,4 +1,5 @@
-// Texts: T.61 to UTF-8, hexadecimal digits, certificate times.
+// Texts: T.61 and single code points to UTF-8, hexadecimal digits with and without blanks, certificate times.
+#include <bit>
 #include <cstdio>
 
 #include "derkit/int2str.h"
@@ -17,11 +18,40 @@
     }
 };
 
+struct code_points_t {
+    std::vector<unsigned int> points;
+    std::string utf8;
+};
+
+struct code_points_work_t : output_t {
+    void operator()(const code_points_t& text) {
+        out.clear();
+        for (const unsigned int point : text.points) {
+            // Room for the longest form, so every code point of the inputs yields at least one byte.
+            char buffer[6];
+            const int length = ldap_x_wc_to_utf8(buffer, point, sizeof buffer);
+            out.append(buffer, static_cast<std::size_t>(length));
+        }
+    }
+};
+
 struct hex_work_t : output_t {
     void operator()(const std::string& bytes) {
         out.clear();
         TO_HEX_STD_STRING(octets(bytes), size32(bytes), out, '\0');
     }
+};
+
+struct spaced_hex_work_t : output_t {
+    void operator()(const std::string& bytes) {
+        out.clear();
+        TO_HEX_STD_STRING(octets(bytes), size32(bytes), out, ' ');
+    }
+};
+
+struct print_log_time_t : output_t {
+    // Not emptied first: this function assigns its text, where the others append.
+    void operator()(const cert_time_t& time) { CertTimeToLogStringGMT(time.packed, out); }
 };
 
 struct print_time_t : output_t {
@@ -49,6 +79,39 @@
         }
     }
     return texts;
+}
+
+// Decodes UTF-8, which must be valid.
+std::vector<unsigned int> code_points_of(std::string_view utf8) {
+    std::vector<unsigned int> points;
+    for (const char c : utf8) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        // None in ASCII, one in a continuation, otherwise the length of the character.
+        const int leading_ones = std::countl_one(octet);
+        if (leading_ones == 1) {
+            points.back() = points.back() << 6 | (octet & 0x3Fu);
+        } else {
+            points.push_back(octet & (0x7Fu >> leading_ones));
+        }
+    }
+    return points;
+}
+
+// The short texts again, as code points.
+std::vector<code_points_t> code_point_texts() {
+    std::vector<code_points_t> texts;
+    for (const t61_text_t& text : t61_texts()) {
+        texts.push_back({code_points_of(text.utf8), text.utf8});
+    }
+    // U+20AC and U+1F511, for the forms of three and four bytes.
+    const std::string long_forms = "\xE2\x82\xAC \xF0\x9F\x94\x91";
+    texts.push_back({code_points_of(long_forms), long_forms});
+    return texts;
+}
+
+// As many bytes as the code points have.
+std::string bytes_of_points(const code_points_t& text) {
+    return std::string(text.points.size() * sizeof(unsigned int), '\0');
 }
 
 t61_text_t long_t61_text(std::size_t size) {
@@ -91,6 +154,11 @@
     return time;
 }
 
+// Upper-case hex with a blank between bytes, by the writer of the tests.
+std::string spaced_hex(const std::string& bytes) {
+    return to_hex(bytes);
+}
+
 // Identity accessor: the hex inputs are their own bytes.
 std::string same(const std::string& bytes) {
     return bytes;
@@ -100,15 +168,23 @@
 
 void add_text_rows(registry_t& registry) {
     registry.add<t61_work_t>({"T.61 to UTF-8", {0.50, "glibc"}, t61_texts(), &t61_text_t::utf8, &t61_text_t::t61});
-    // Each hex row expects the upper-case hex of its input.
+    const target_t none;
+    registry.add<code_points_work_t>(
+        {"code points to UTF-8", none, code_point_texts(), &code_points_t::utf8, bytes_of_points});
+    // Each of these hex rows expects the upper-case hex of its input, without a separator.
     registry.add<hex_work_t>({"hex of 20 bytes", {0.50, "GnuTLS"}, bytes_for_hex(20), upper_hex, same});
     registry.add<hex_work_t>({"hex of 256 bytes", {0.25, "GnuTLS"}, bytes_for_hex(256), upper_hex, same});
     registry.add<hex_work_t>({"hex of 4096 bytes", {0.30, "GnuTLS"}, bytes_for_hex(4096), upper_hex, same});
-    const target_t none;
+    // These names must not start with "hex": peers join rows by the start of the name, and would be held to the blanks.
+    registry.add<spaced_hex_work_t>({"spaced hex of 20 bytes", none, bytes_for_hex(20), spaced_hex, same});
+    registry.add<spaced_hex_work_t>({"spaced hex of 256 bytes", none, bytes_for_hex(256), spaced_hex, same});
+    registry.add<spaced_hex_work_t>({"spaced hex of 4096 bytes", none, bytes_for_hex(4096), spaced_hex, same});
     const bytes_of_t<cert_time_t> packed = RECORD<cert_time64_t>;
     registry.add<print_time_t>({"time to text", none, make_inputs(16, make_time), &cert_time_t::display_text, packed});
+    registry.add<print_log_time_t>(
+        {"log text from time", none, make_inputs(16, make_time), &cert_time_t::log_text, packed});
     // Parsing reads log_text and must give packed_text; printing, above, must turn packed into
-    // display_text.
+    // display_text or log_text.
     registry.add<parse_time_t>(
         {"text to time", none, make_inputs(16, make_time), &cert_time_t::packed_text, &cert_time_t::log_text, packed});
 }
